The race harness workstation can close orders against another till, but it cannot reopen them, so nothing checks that two tills reopening the same closed orders do it once between them. Add a "reopen" action taking first, last and reverse, printing how many orders it reopened itself.

The usage comment offers close, account, rooms and reconcile, and none of them takes a closed order back to open. The program's `ReopenOrder` is meant to reopen an order only while it is still closed, so that two workstations racing over it succeed once between them. It also returns stock, removes loyalty points and resets payments, so a double reopen would do damage, and this harness is the natural place to race it.

I call `ReopenOrder` directly instead of going through the `OrderWorkflow` screen. The close action needs the screen because payment comes before the closing transaction, whereas a reopen is that one transaction, and its boolean result is exactly what has to be counted. It gets the same `closing` settings and a `TInvChange` built from `stockSettings`, so each till runs with its own workstation's values.

The direction needs care because `reverse` also decides the workstation number. Today it is only true for close with `arg(6)` equal to 1, or for an account payment with `arg(7)` equal to 1. With the action `reopen 10 12 1` it would therefore be false, and `workstation` would be 1 for both tills. Since reopen takes no payment method, its flag is `arg(5)`. Once that is read, the same arguments give workstation 2 and the orders 12, 11, 10, while `reopen 10 12 0` gives workstation 1 and 10, 11, 12. The close and account conditions stay as they are.

When the tills meet in the middle, one may get an update conflict. I try that order again up to `kCashierAttempts` times and let any other `DbError` through at once. If the other till has reopened the order meanwhile, the next attempt returns false and is not counted. A test should close a range, run both directions together, and check that the two printed counts add up to the size of the range and that every order is open afterwards.

@@ -2,6 +2,8 @@
 // to go (a line on standard input), does one piece of work and prints what it did.
 //   close <first> <last> <cash> <reverse>     closes each order of the range with cash on the
 //                                             order screen; prints how many it closed itself
+//   reopen <first> <last> <reverse>           reopens each closed order of the range; prints how
+//                                             many it reopened itself
 //   account <first> <last> <account> <client> <reverse>
 //                                             pays each order of the range on the client's
 //                                             account; prints how many payments it saved
@@ -72,7 +74,8 @@
     Db& db = dm.co();
     const bool onAccount = action == "account";
     // The two racing tills are workstations 1 and 2 (the one walking backwards is 2).
-    const bool reverse = (action == "close" && arg(6) == 1) || (onAccount && arg(7) == 1);
+    const bool reverse = (action == "close" && arg(6) == 1) || (onAccount && arg(7) == 1) ||
+                         (action == "reopen" && arg(5) == 1);
     const int workstation = action == "reconcile" ? arg(3) : reverse ? 2 : 1;
     Current().workerId = 1;
     Current().workstationId = workstation;
@@ -148,6 +151,20 @@
                     }
                 }
             }
+        } else if (action == "reopen") {
+            TInvChange inv(db, stockSettings);
+            for (int orderId : Range(arg(3), arg(4), reverse)) {
+                for (int attempt = 1;; ++attempt) {
+                    try {
+                        if (ReopenOrder(db, inv, orderId, closing)) ++done;
+                        break;
+                    } catch (const DbError& e) {
+                        // A reopening the other till's writes made fail is tried again, as the
+                        // cashier would.
+                        if (!e.isUpdateConflict() || attempt >= kCashierAttempts) throw;
+                    }
+                }
+            }
         } else if (action == "rooms") {
             for (int stay = arg(3); stay <= arg(4); ++stay)
                 done += CalcStayRoomCharges(db, stay, TotalsSettings{}, clock);
